The indexing swap test only checks that the outside picture's time is absent from the record file, so it also passes if the run never stops or times are stored in another form. Make it fail in the first case and cover the second with an unswapped folder.

The swap test waits until the run stops or the deadline passes, then reads the record file and expects `records.find("915246245")` to be `npos`. An absence check like this holds for several wrong reasons. If the deadline ends the wait while the run is still busy, the records simply lack the time so far, and the test passes. It also passes if the index writes capture times in a form that does not contain those digits, because the search could then never match.

For the first case I ask for the progress once more after the wait and require `is_running":false` in it. A progress text with `"is_running":true` passes unnoticed today and fails under the new check, with a message saying that the run did not stop. I do not require a particular outcome there, because a refused folder probably need not end as "finished".

For the second case I want a counterpart in the same fixture, so that it runs under the same library checks as the swap. It puts a picture taken at 1999:01:02 03:04:05 at `d/b.jpg` inside the library, scans, indexes without any swap and expects 915246245 in the record file. I use the outside picture's time on purpose: the counterpart then proves that exactly the digits the swap test searches for are what a followed link would leave behind. Searching for a different time would only show this indirectly. The progress has to read current 1, total 1 and "finished", which also shows that the scan handed one picture to the run. If it does not, the scan's answer is printed with the failure.

The counterpart has its own test because indexing first inside the swap test would change which pictures are still pending when the folder is replaced. The opening comment says that the second fixture swaps a directory, which is no longer true of both its tests, so I reword it.

@@ -4,7 +4,8 @@
  * swap the context's path checks for ones confined to a temporary folder. A scan needs an id from
  * prepare_directory_scan; its reply says how many pictures still await EXIF reading, and
  * start_exif_indexing then works through them in the background while the test polls for progress.
- * The second fixture works on a library folder and swaps a directory between scan and indexing.
+ * The second fixture works on a library folder, whose directory is left in place or swapped between
+ * scan and indexing.
  */
 #include "command_test.hpp"
 #include "core/window_jobs.hpp"
@@ -165,6 +166,29 @@
     }
 };
 
+// The counterpart of the swap below: with the folder left in place the run does write the picture's
+// time, in the same digits that the swap test searches for.
+TEST_F(IndexingSwapTest, AFolderLeftInPlaceHasItsPicturesTimeInTheRecordFile) {
+    test::ExifBuilder b;
+    b.date_time_original("1999:01:02 03:04:05");
+    test::write_bytes(root / "d/b.jpg", test::jpeg_with_exif(b.tiff()));
+    context.set_state_available(SharedState::BookmarkAccess, [] { return true; });
+    testing::internal::CaptureStdout();
+    const std::string scanned = text(
+        "scan_directory", {{"path", root.string()}, {"scanId", std::stoull(text("prepare_directory_scan"))}});
+    EXPECT_EQ(text("start_exif_indexing", {{"path", root.string()}}), "null");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (text("get_exif_indexing_progress").find("finished") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text("get_exif_indexing_progress"),
+              R"({"is_running":false,"current":1,"total":1,"outcome":"finished"})")
+        << scanned;
+    const std::string records = test::read_bytes(root / std::string(kCacheFileName));
+    EXPECT_NE(records.find("915246245"), std::string::npos) << records;
+}
+
 // A folder of the library is replaced by a link to an outside folder between the scan that listed its
 // images and the indexing run: the run reads nothing from the outside folder.
 TEST_F(IndexingSwapTest, AFolderSwappedForAnOutsideLinkBeforeIndexingReadsNothingOutside) {
@@ -196,6 +220,9 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     testing::internal::GetCapturedStdout();
+    // A run still busy at the deadline could write the time later, so its absence would prove nothing.
+    EXPECT_NE(text("get_exif_indexing_progress").find("is_running\":false"), std::string::npos)
+        << "the indexing run did not stop";
     const std::string records = test::read_bytes(root / std::string(kCacheFileName));
     // 915246245 is 1999-01-02 03:04:05 as UTC; finding it in the record file would mean the link
     // had been followed.
